The load report gives the receiver's memory, threads and maps after the flood, but for the pages that never read it gives only a peak. Show what the receiver still holds once those pages are closed, so that a leak per stalled page becomes visible.

The report treats its two phases unevenly. The flood has an "after them" row built from afterFlood, while the stalled pages have only the "peak with … pages that never read" row, whose maps column is blank. Once the sampling is over, the sockets are closed, one more post is sent and the receiver is stopped. Nobody measures what remains. A receiver that keeps a thread or a buffer for each page it has lost therefore prints the same peak as one that cleans up properly.

The measurement belongs between closing the sockets and the final post, so that this post does not add to it. A single sample right after the closes would be unfair, because the receiver needs a moment to notice them. A fixed sleep would either be wasted or be too short. I prefer to sample again every 100 ms while the thread count is above afterFlood.threads, for at most 50 rounds, which is about five seconds. The thread count is the better signal to wait on, since an allocator may hold on to freed memory and resident size need not return to its earlier value.

Suppose afterFlood.threads is 6 and the peak with 300 pages is 306 threads. At present the last table row shows 306 and the table ends there. With the extra row, a receiver that cleans up shows 6 or fewer threads under "after closing them". One that leaks every page's thread shows 306 there, after the full wait.

If the receiver has already dropped the pages, the first sample is normally enough and there is no waiting. The row is for reading only: the exit status should not depend on it, because the right limit for leftover memory is not known. A check by hand should confirm that the new row also fills the maps column, and that the final post still decides answering.

@@ -162,6 +162,15 @@
     // The sockets stay open until the sampling is over; closing them earlier would end the very
     // load being measured.
     for (const int fd : pages) ::close(fd);
+    // What the receiver keeps once the pages are gone. It needs a moment to notice the closed
+    // sockets, so it gets up to 50 times 100 ms, about five seconds, to come back to the threads it
+    // had after the flood. Memory is not waited for, since an allocator may keep what was freed.
+    // Like the peak with the pages, this is printed but not judged.
+    Sample afterPages = sample(pid);
+    for (int i = 0; i < 50 && afterPages.threads > afterFlood.threads; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        afterPages = sample(pid);
+    }
     // A fresh post after both phases shows whether the receiver still works, so it has to come
     // before the stop.
     const bool answering = tessavine_test::askFor(ports["sandbox"], head, kDocument) == 200;
@@ -176,6 +185,9 @@
     std::printf("  %-44s %10.1f %10ld %10s\n",
                 ("peak with " + std::to_string(pages.size()) + " pages that never read").c_str(), stalled.rssMb,
                 stalled.threads, "");
+    // Threads still above the "after them" row mean that the wait ran out before they ended.
+    std::printf("  %-44s %10.1f %10ld %10ld\n", "after closing them", afterPages.rssMb, afterPages.threads,
+                afterPages.maps);
     std::printf("  %.0f requests a second, %ld not answered 200\n", static_cast<double>(requests) / seconds,
                 failed.load());
     // All three must hold: a peak of exactly 50 MB passes, while a single flood reply other than
